The restore token tests leave several promises of the header unchecked. Nothing covers a usable XDG_CONFIG_HOME when HOME is unset or relative, or two unusable values together. Unusable file content is tried with a space, a NUL and excess length, but not with a tab, another control character or a non-ASCII byte. No test shows that a refused value leaves an already kept token intact, that a folder in the token's place is reported on writing, that saving works again once an obstacle is gone, or that punctuation survives a round trip. Please cover these cases, since a regression there would bring the approval dialog back.

The header makes a handful of precise promises about the restore token: which folder it lives in, what makes a file unusable, and that a failed write returns false with `error` set. The tests cover the main path through each promise, but they stop short in places where a small rewrite of the implementation could go wrong unnoticed. The consequence would be quiet, because an unusable token only makes the portal ask the user again. A test is therefore the most likely place for such a mistake to show up.

The path table is the simplest gap. Among its last rows, the ones that expect a path take it from a HOME of `/home/u`, and the two that expect `std::nullopt` have XDG_CONFIG_HOME unset. An implementation that insisted on a valid HOME before looking at XDG_CONFIG_HOME would satisfy those rows. I add `/cfg` with HOME unset and with a relative HOME, both of which must give `/cfg/orvamy-gif/portal-restore-token`. I also add pairs in which neither value is an absolute folder, and those must give `std::nullopt`.

The empty string deserves its own rows there. An empty HOME is not an absolute folder, so it has to behave like an unset one, and so does an empty XDG_CONFIG_HOME with no HOME behind it. A check that only compares against null would join the empty HOME with `.config` and return a relative path, which would then depend on the directory the program was started from.

For reading, the table has a space, an embedded NUL and 600 characters as reasons to reject a file. The header's rule is wider: anything but printable ASCII makes the content unusable. Suppose a reader looked only for spaces and NUL bytes. With the present rows it passes. With the content `abc\t123\n` it would return `abc\t123`, and the new tab row, which expects an empty string, fails. The DEL byte and the two bytes `\xC3\xA9` do the same for the upper end of the ASCII range. They also catch a comparison on a signed `char` that gets high bytes wrong.

The line-end handling gets two more accepted forms. The existing row uses `\r\n`, so I add a bare `\n` and a file with no line end at all, and both must read as `abc-123`. A file holding just a line end must read as no token. The comment above the table lists the reasons for rejection, so it has to grow along with the rows, or it would describe only part of what they check.

Rejecting too much is as harmful as rejecting too little, because a valid token would be thrown away on every run. I therefore write and read back a token made of a few letters and digits plus ASCII punctuation, including the quote, the backslash and the tilde. It is 36 characters long, the length of an ordinary UUID string, so it should not come near any length limit. The header does not state where that limit lies, which is why I do not probe it from either side.

On the writing side, the check for `not a token` asserts that the call returns false, sets `error` and leaves no file at the path. That says nothing about a token that was already there, which is the common situation after the first approval. If the writer removed the old file before judging the new value, the present check would still pass, since nothing is kept beforehand. In the new test `kept-token` is written first, so the same fault makes `ReadRestoreToken` return an empty string and the comparison fails.

I run that test over several refused values: a space, a tab, a line feed, a NUL and a non-ASCII byte. I clear `error` before each call, because otherwise the message from one refusal could hide a missing message from the next. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL and pass the harmless value `ab`. I expect the writer to apply the same character rule as the reader. The refusal of a space suggests it, and a writer that accepted a value the reader then rejects would be useless.

A folder at the token's own path is already known to read as no token, but writing to such a path is a separate question. The header says that the file is written beside and renamed over the old one, and renaming a file over a folder fails, so the call must return false with a message. I put a file inside the folder and check that it is still there afterwards, because failing to save a token is no licence to delete somebody's data. I make no claim about leftover temporary files in this case, as the header promises nothing on that point.

The test with a regular file where the config folder should be gets a second half. Once that file is removed, the same call with `t1` must succeed and the token must read back. This shows that the failure came from the obstacle alone and leaves nothing behind that blocks a later run. As with the obstacle itself, no permission bits are involved, so it holds for root too.

I considered folding all of this into the existing tests, but the kept-token and folder cases need their own starting state, and a separate name makes a failure easier to place. The path and content cases fit the existing tables, where each row already carries the text that identifies it. Everything relies on the three declared functions and `gif_test::ScratchDir`, so the production code stays untouched.

@@ -26,6 +26,12 @@
       {"relative/cfg", "/home/u", fs::path("/home/u/.config/orvamy-gif/portal-restore-token")},
       {nullptr, "relative", std::nullopt},
       {nullptr, nullptr, std::nullopt},
+      // A good XDG_CONFIG_HOME needs no HOME; two unusable values together give no path.
+      {"/cfg", nullptr, fs::path("/cfg/orvamy-gif/portal-restore-token")},
+      {"/cfg", "relative", fs::path("/cfg/orvamy-gif/portal-restore-token")},
+      {"", nullptr, std::nullopt},
+      {"relative/cfg", "relative", std::nullopt},
+      {nullptr, "", std::nullopt},
   };
   // The streamed text names the failing case and prints unset for a null variable.
   for (const auto& c : cases) {
@@ -53,11 +59,22 @@
   EXPECT_FALSE(fs::exists(path.string() + ".new")) << "no half-written file left";
 }
 
+TEST(RestoreToken, PunctuationSurvivesTheRoundTrip) {
+  gif_test::ScratchDir dir;
+  const fs::path path = dir.path() / "portal-restore-token";
+  // Any printable ASCII but the space may be part of a token, quotes and backslash included.
+  const std::string token = "aZ09!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  std::string error;
+  ASSERT_TRUE(WriteRestoreToken(path, token, error)) << error;
+  EXPECT_EQ(ReadRestoreToken(path), token);
+}
+
 TEST(RestoreToken, AnUnusableFileReadsAsNoToken) {
   gif_test::ScratchDir dir;
   const fs::path path = dir.path() / "portal-restore-token";
   // Each case overwrites the same file. Only a trailing line end is trimmed, while whitespace
-  // inside, an embedded NUL or 600 characters make the whole content read as no token.
+  // inside, a NUL or other control character, a byte outside ASCII or 600 characters make the
+  // whole content read as no token.
   const struct {
     const char* what;
     std::string content;
@@ -67,6 +84,12 @@
       {"empty", "", ""},
       {"a space inside", "abc 123\n", ""},
       {"binary", std::string("ab\0cd", 5), ""},
+      {"a bare line feed is not part of it", "abc-123\n", "abc-123"},
+      {"no line end at all", "abc-123", "abc-123"},
+      {"nothing but a line end", "\n", ""},
+      {"a tab inside", "abc\t123\n", ""},
+      {"a control character", "abc\x7F\n", ""},
+      {"not ASCII", "abc\xC3\xA9\n", ""},
       {"far too long", std::string(600, 'a'), ""},
   };
   for (const auto& c : cases) {
@@ -77,6 +100,42 @@
   fs::create_directories(dir.path() / "a-folder");
   // A folder at the token's path reads as no token rather than raising an error.
   EXPECT_EQ(ReadRestoreToken(dir.path() / "a-folder"), "") << "a folder in its place";
+}
+
+TEST(RestoreToken, ARefusedValueLeavesTheKeptTokenAlone) {
+  gif_test::ScratchDir dir;
+  const fs::path path = dir.path() / "portal-restore-token";
+  std::string error;
+  ASSERT_TRUE(WriteRestoreToken(path, "kept-token", error)) << error;
+  const struct {
+    const char* what;
+    std::string token;
+  } cases[] = {
+      {"a space inside", "not a token"},
+      {"a tab inside", "not\ta-token"},
+      {"a line feed inside", "not\na-token"},
+      {"binary", std::string("ab\0cd", 5)},
+      {"not ASCII", "abc\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    // Cleared each time so that one refusal's message cannot stand in for the next one's.
+    error.clear();
+    EXPECT_FALSE(WriteRestoreToken(path, c.token, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+    EXPECT_EQ(ReadRestoreToken(path), "kept-token") << c.what;
+  }
+}
+
+TEST(RestoreToken, AFolderInItsPlaceIsReportedAndKept) {
+  gif_test::ScratchDir dir;
+  const fs::path path = dir.path() / "portal-restore-token";
+  fs::create_directories(path);
+  // The folder holds a file, which a failed write must not delete.
+  std::ofstream(path / "inside") << "x";
+  std::string error;
+  EXPECT_FALSE(WriteRestoreToken(path, "t1", error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::exists(path / "inside"));
 }
 
 TEST(RestoreToken, AnUnwritableConfigFolderIsReportedNotFatal) {
@@ -90,6 +149,12 @@
   EXPECT_FALSE(WriteRestoreToken(dir.path() / "orvamy-gif" / "portal-restore-token", "t1", error));
   EXPECT_NE(error, "");
 
+  // With the obstacle gone the same call succeeds, so a failure does not block a later run.
+  fs::remove(dir.path() / "orvamy-gif");
+  EXPECT_TRUE(WriteRestoreToken(dir.path() / "orvamy-gif" / "portal-restore-token", "t1", error))
+      << error;
+  EXPECT_EQ(ReadRestoreToken(dir.path() / "orvamy-gif" / "portal-restore-token"), "t1");
+
   error.clear();
   // A value with a space is refused, and no file is left at the path.
   EXPECT_FALSE(WriteRestoreToken(dir.path() / "token", "not a token", error));
